The folder tree tests check names, buttons and clicks on a tree that has just been given its root. After a rebuild (F5) they check little more than that the tree is painted with the right scroll bar. A rebuild that lost a level, kept a deleted folder or opened the wrong minute would pass. Extend these tests so that names, buttons, a click, the path length limit and the code page message are also checked after a rebuild. Also pin down that an expanded item keeps its listed names until then. The program itself stays as it is.

The tests here look at the tree mostly in one state, right after SetRoot. The level table, the button checks and the code page check all run once on that fresh tree. The rebuild does appear, as the case named "tree rebuilt", but that row has an empty path and no names. Its only expectation of its own is that no vertical scroll bar shows. So a rebuilt tree is checked for being visible and painted, and hardly at all for what it contains.

That matters because the rebuild is how a user catches up with the disk. FolderTree lists an item's children at its first expansion, and Refresh rebuilds the tree from the disk, collapsed to its top item. A recording adds minute folders all the time and old folders get deleted, so between those two events the tree is allowed to be out of date. Neither half of that contract is pinned: that the listed names stand, and that a rebuild brings the new ones in.

I want a test of its own for the contract, with something different on the disk at each of the four levels. It starts with cam/2004-03-15/07 holding the minutes 00 and 05. Finding minute 05 expands everything above it, so the root, the camera, the date and the hour are all listed. Then I add a camera cam2, a date 2004-03-16, an hour 08 and a minute 01, and I remove minute 05.

For the hour 07 this gives two different answers. Before the rebuild its children must still be 00 and 05, although 05 is gone from the disk and 01 is there. After the rebuild they must be 00 and 01. For the root the answers are cam alone, then cam and cam2. One table with a column for each state keeps the two expectations side by side, and a mistake in either direction shows as a plain difference between lists.

Reading Children a second time without touching the item would prove little, because it only returns the texts listed so far. So I collapse each item and expand it again before comparing. If the second expansion listed the folder again, the result would contain the new name, or the old names twice. The exact comparison of the whole list catches both, where a mere search for one name would not.

After Refresh I also check that the top item has no sibling and is not expanded. The header promises a tree collapsed to its top item, and a rebuild that inserted a second root next to the old one would otherwise go unnoticed, since Find starts from the top item and would probably still succeed.

In the level test I could copy the table loop below a call to Refresh, but the copy would drift from the first as soon as someone changed one of them. A loop over the two states, with a SCOPED_TRACE naming the state, runs the same expectations twice. The button checks move inside that loop too. A rebuilt minute such as 00 must still have no expand button, and the file 05 must still show with one.

The end of that test sets a root that is not on the disk and expects no button on it. The natural continuation is the drive being put back. I make gone/cam, rebuild, and expect the top item to have a button and cam to be found. Under the present lines the case stops at the missing root, so a panel that never recovered from it would pass. This relies on Refresh keeping the chosen root, which fits SetRoot selecting it in the root selector.

For clicks I do not run the whole table twice. Its rows already differ in mouse button, date text and emptiness, and what a rebuild can damage is the path and the camera name behind an item. A flag on the row, false by default, is enough. The row that sets it has the test record minute 04 and rebuild the tree first. All the present rows keep their meaning without being touched.

That row then expects one opened window for minute 04, with the same folder, date and camera checks as the others. The root in this test is given with its trailing backslash, so the row also shows that a rebuild neither doubles nor drops it. A second row clicks the empty minute 02 again and expects nothing to open. I chose a new minute instead of adding a frame to 02, because the loop ties the "holds no frames" text to the name 02.

The path length test expects a minute to be listed at 248 and 249 characters, and not from 250 on. After the rebuild I repeat the decision for each length and, for the skipped ones, the "cannot be opened" text. I leave out the clicks and the frame list there, since they exercise the opening of a path that the first pass has already covered. I check the trace only for lengths that are not listed, because nothing promises silence for the others.

In the painting test a row after "tree rebuilt" expands the hour with 50 minutes again and expects the scroll bar back. It shows that the rebuilt tree still recovers from a large listing, not just from being emptied. After the loop, the date removed from the disk must no longer be found. Earlier in the same test that date had been listed on purpose before it was deleted, so this closes its story.

The code page test gets the same two-state loop. Each pass makes its own TraceCapture, because only one may live at a time and because a line left from the first pass must not satisfy the second. The message is therefore required again on the rebuild. I assume that the panel does not suppress a repeated message. The class declares no member that would remember having said it, so that is probably right.

Everything stays inside the tests. I use Refresh, the fixture's helpers and the standard tree view macros, so no header has to change, and no existing expectation is weakened or removed. I do not assert the return value of Refresh, because its meaning is not documented. The opening comment of the file should say that the rebuild is now part of what is covered.

@@ -1,4 +1,5 @@
-// What the tree shows at each level, when it lists, and what a click opens.
+// What the tree shows at each level, when it lists, and what a click opens:
+// on the tree as first shown, and after a rebuild from the disk (F5).
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,18 +35,63 @@
       {{"cam", "2004-03-15"}, {"05", "07"}},
       {{"cam", "2004-03-15", "07"}, {"00"}},
   };
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "first shown");
+    if (rebuilt) panel_.Refresh();
+    for (const auto& c : cases) {
+      HTREEITEM item = Find(c.path);
+      ASSERT_NE(item, nullptr);
+      Expand(item);
+      EXPECT_EQ(Children(item), c.shown) << (c.path.empty() ? "root" : c.path.back());
+    }
+    // Minutes have no expand button; the file "05" shows as a folder item.
+    EXPECT_FALSE(HasButton(Find({"cam", "2004-03-15", "07", "00"})));
+    EXPECT_TRUE(HasButton(Find({"cam", "2004-03-15", "05"})));
+  }
+  // A root gone from the disk (a drive taken out) shows without children;
+  // once it is back, a rebuild shows them.
+  panel_.SetRoot(dir_.Join("gone").c_str());
+  EXPECT_FALSE(HasButton(TreeView_GetRoot(tree())));
+  MakeDirs(dir_.Join("gone/cam"));
+  panel_.Refresh();
+  EXPECT_TRUE(HasButton(TreeView_GetRoot(tree())));
+  EXPECT_NE(Find({"cam"}), nullptr);
+}
+
+// An item's children are listed at its first expansion. They stand as listed,
+// also when it is collapsed and expanded again, until the tree is rebuilt.
+TEST_F(TreePanelTest, ListedNamesStandUntilTheTreeIsRebuilt) {
+  for (const char* p : {"cam/2004-03-15/07/00", "cam/2004-03-15/07/05"}) MakeDirs(dir_.Join(p));
+  panel_.SetRoot(dir_.path().c_str());
+  ASSERT_NE(Find({"cam", "2004-03-15", "07", "05"}), nullptr);  // lists every level
+  // Each level gets a new folder, and the hour loses a minute.
+  for (const char* p : {"cam2", "cam/2004-03-16", "cam/2004-03-15/08", "cam/2004-03-15/07/01"})
+    MakeDirs(dir_.Join(p));
+  std::filesystem::remove_all(std::filesystem::path(dir_.Join("cam/2004-03-15/07/05")));
+  const struct { Names path; Names listed; Names rebuilt; } cases[] = {
+      {{}, {"cam"}, {"cam", "cam2"}},
+      {{"cam"}, {"2004-03-15"}, {"2004-03-15", "2004-03-16"}},
+      {{"cam", "2004-03-15"}, {"07"}, {"07", "08"}},
+      {{"cam", "2004-03-15", "07"}, {"00", "05"}, {"00", "01"}},
+  };
+  for (const auto& c : cases) {
+    HTREEITEM item = Find(c.path);
+    ASSERT_NE(item, nullptr);
+    TreeView_Expand(tree(), item, TVE_COLLAPSE);
+    Expand(item);
+    EXPECT_EQ(Children(item), c.listed) << (c.path.empty() ? "root" : c.path.back());
+  }
+  panel_.Refresh();
+  HTREEITEM top = TreeView_GetRoot(tree());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(TreeView_GetNextSibling(tree(), top), nullptr) << "one top item";
+  EXPECT_EQ(TreeView_GetItemState(tree(), top, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
   for (const auto& c : cases) {
     HTREEITEM item = Find(c.path);
     ASSERT_NE(item, nullptr);
     Expand(item);
-    EXPECT_EQ(Children(item), c.shown) << (c.path.empty() ? "root" : c.path.back());
-  }
-  // Minutes have no expand button; the file "05" shows as a folder item.
-  EXPECT_FALSE(HasButton(Find({"cam", "2004-03-15", "07", "00"})));
-  EXPECT_TRUE(HasButton(Find({"cam", "2004-03-15", "05"})));
-  // A root gone from the disk (a drive taken out) shows without children.
-  panel_.SetRoot(dir_.Join("gone").c_str());
-  EXPECT_FALSE(HasButton(TreeView_GetRoot(tree())));
+    EXPECT_EQ(Children(item), c.rebuilt) << (c.path.empty() ? "root" : c.path.back());
+  }
 }
 
 // Clicks: which items open what, with the exact date text and camera name.
@@ -60,15 +106,22 @@
   // The root's last folder name, however the root was chosen.
   const std::size_t last = root.rfind('\\', root.size() - 2) + 1;
   const std::string camera = root.substr(last, root.size() - 1 - last) + " - Cam 1";
-  const struct { Names path; bool right; int opened; } cases[] = {
+  const struct { Names path; bool right; int opened; bool rebuild = false; } cases[] = {
       {{"Cam 1", "2004-03-15", "12", "00"}, false, 1},
       {{"Cam 1", "2004-03-15", "12", "01"}, true, 1},
       {{"Cam 1", "2004-03-15", "12", "02"}, false, 0},
       {{"Cam 1", "2004-03-15", "12"}, false, 0},
       {{"Cam 1", "2004-03-15x", "12", "03"}, false, 1},
+      // A minute recorded since the hour was listed, and the tree rebuilt.
+      {{"Cam 1", "2004-03-15", "12", "04"}, false, 1, true},
+      {{"Cam 1", "2004-03-15", "12", "02"}, false, 0},
   };
   for (const auto& c : cases) {
     g_opened.clear();
+    if (c.rebuild) {
+      WriteFile(dir_.Join("Cam 1/2004-03-15/12/04/0000.jpg"), "");
+      panel_.Refresh();
+    }
     HTREEITEM item = Find(c.path);
     ASSERT_NE(item, nullptr);
     testing_support::TraceCapture trace;
@@ -115,6 +168,15 @@
     char path[MAX_PATH];
     EXPECT_EQ(list.Load(g_opened[0].folder.c_str(), nullptr), 0) << c.length;
     EXPECT_TRUE(list.count() == 1 && list.FramePath(0, path, sizeof path)) << c.length;
+  }
+  // Rebuilt, the tree lists the same minutes and says again why it skips one.
+  panel_.Refresh();
+  for (const auto& c : cases) {
+    const std::string camera(c.length - fixed, 'c');
+    testing_support::TraceCapture trace;
+    HTREEITEM item = Find({camera, "2004-03-15", "12", "58"});
+    EXPECT_EQ(item != nullptr, c.listed) << "rebuilt, " << c.length;
+    EXPECT_TRUE(c.listed || trace.Contains("cannot be opened")) << "rebuilt, " << c.length;
   }
 }
 
@@ -131,6 +193,7 @@
       {"date gone from the disk", {"c", "2004-03-16"}, false},
       {"hour with 50 minutes", {"c", "2004-03-15", "12"}, true},
       {"tree rebuilt", {}, false},
+      {"hour listed again after the rebuild", {"c", "2004-03-15", "12"}, true},
   };
   for (const auto& c : cases) {
     if (c.path.empty()) {
@@ -146,17 +209,25 @@
     EXPECT_FALSE(GetUpdateRect(tree(), nullptr, FALSE)) << c.what << ": not painted";
     EXPECT_EQ((GetWindowLongPtrA(tree(), GWL_STYLE) & WS_VSCROLL) != 0, c.bar) << c.what;
   }
+  EXPECT_EQ(Find({"c", "2004-03-16"}), nullptr) << "the rebuild drops the date gone";
 }
 
 TEST_F(TreePanelTest, NamesOutsideTheCodePageAreSkippedAndSaidSo) {
   std::filesystem::create_directories(std::filesystem::path(dir_.path()) / L"\u76f8\u673a 3" / L"2004-03-15");
   MakeDirs(dir_.Join("cam"));
-  testing_support::TraceCapture trace;
-  panel_.SetRoot(dir_.path().c_str());
-  HTREEITEM top = TreeView_GetRoot(tree());
-  Expand(top);
-  EXPECT_EQ(Children(top), (Names{"cam"}));
-  EXPECT_TRUE(trace.Contains("outside the code page"));
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "rebuilt" : "first shown");
+    testing_support::TraceCapture trace;  // each listing says so anew
+    if (rebuilt) {
+      panel_.Refresh();
+    } else {
+      panel_.SetRoot(dir_.path().c_str());
+    }
+    HTREEITEM top = TreeView_GetRoot(tree());
+    Expand(top);
+    EXPECT_EQ(Children(top), (Names{"cam"}));
+    EXPECT_TRUE(trace.Contains("outside the code page"));
+  }
 }
 
 }  // namespace
